An artifact file longer than its recorded 8192 bytes is accepted by `read_verified_scan_artifact` as long as its first 8192 bytes match the recorded hash, although the function promises to prove the recorded size too. Such a file should be refused with `s2a_artifact_read_failed`, as a too short one already is, whatever its bytes hold, so that WAL evidence rests only on intact artifacts.

The read loop asks for bytes until `filled` reaches `bytes.size()`, which is 8192, and then goes straight on to the hash. A file that ends early is caught, because `got` is 0 before the buffer is full. A file that goes on after 8192 bytes is not caught, because nothing looks past the end of the buffer. The header says that the artifact's recorded size and SHA-256 are proved against the file, but the present lines prove only that the file holds at least 8192 bytes and that those bytes have the right hash.

Take a good artifact with one byte appended, so the file is 8193 bytes long. Today `filled` reaches 8192, the hash of the buffer equals `record.sha256`, and the extra byte goes unnoticed. With the end of the file checked, a one-byte read at offset 8192 returns one byte, so the call fails with `s2a_artifact_read_failed`. For a file of exactly 8192 bytes the same read returns zero bytes at end of file, and the hash check follows as before. A file of 4096 bytes still fails inside the loop with the same token as today.

I check the end with `pf::read_at` on the handle that is already open, instead of asking for the size through `pf::status_of_handle`. The loop already relies on that call, and its contract says that a count below the requested size means end of file. A size query would answer the same question through a second kind of call, and the loop would still have to handle an early end of file itself. Hashing the whole file through `sha256_of_handle` would also expose trailing bytes, but it would break the property that the hash covers exactly the buffer that is handed out.

The loop and the end check together answer one question: does this file consist of exactly these bytes? I therefore move both into a small helper next to `fail`, which returns a plain bool, and the caller keeps one exit with one token. I use `s2a_artifact_read_failed` because a file that is too short already gets it, and a wrong length in the other direction is the same kind of fault. One consequence is that a file which is both too long and altered in its first 8192 bytes now reports the read failure instead of `s2a_artifact_integrity_failed`, since the length is settled before the hash. If the extra read itself fails, that is a read failure too, because the end of the file has not been proved.

The signature and the set of tokens stay the same, so the stage that calls this function needs no change. A test should append one byte to a good artifact and expect false, the read token and an untouched `artifact`. A second case should alter an early byte as well, to pin down the order of the length and hash checks. The exact-length and too-short cases should keep their present results.

@@ -26,6 +26,27 @@
 bool fail(std::string* error, const char* token) {
     if (error != nullptr) *error = token;
     return false;
+}
+
+// Fills `bytes` from the start of the open file and proves that the file ends right after them.
+// False when a read fails or the file is shorter or longer than the buffer; `bytes` may then be
+// partly filled.
+bool read_exact_file(pf::NativeHandle handle, std::array<uint8_t, 8192>& bytes) {
+    size_t filled = 0;
+    // A read may return fewer bytes than asked, so the loop continues at the offset reached. Zero
+    // bytes before the buffer is full means the file is too short.
+    while (filled < bytes.size()) {
+        size_t got = 0;
+        if (!pf::read_at(handle, filled, bytes.data() + filled, bytes.size() - filled, &got) ||
+            got == 0) {
+            return false;
+        }
+        filled += got;
+    }
+    // The hash sees only the buffer, so bytes after it have to be looked for here.
+    uint8_t extra = 0;
+    size_t beyond = 0;
+    return pf::read_at(handle, bytes.size(), &extra, sizeof(extra), &beyond) && beyond == 0;
 }
 
 }  // namespace
@@ -59,18 +80,8 @@
         return fail(error, handle ? "s2a_artifact_containment_failed" : "s2a_artifact_read_failed");
     }
     std::array<uint8_t, 8192> bytes{};
-    size_t filled = 0;
-    // A read may return fewer bytes than asked, so the loop continues at the offset reached. Zero
-    // bytes before 8192 means the file is too short and counts as a read failure.
-    while (filled < bytes.size()) {
-        size_t got = 0;
-        if (!pf::read_at(handle.get(), filled, bytes.data() + filled, bytes.size() - filled,
-                         &got) ||
-            got == 0) {
-            return fail(error, "s2a_artifact_read_failed");
-        }
-        filled += got;
-    }
+    // A file of any other length counts as a read failure, whatever its bytes hold.
+    if (!read_exact_file(handle.get(), bytes)) return fail(error, "s2a_artifact_read_failed");
     // The hash covers the buffer that is handed out, so a later change to the file cannot separate
     // the checked bytes from the returned ones.
     if (sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) !=
